When the frequency or Q of a working dynamic EQ band changes, the band takes the new value in one jump at the start of the next block. With a signal running through its filters, such a jump can be heard as a click, and automation turns into a staircase with one stair per block. A working band should move smoothly to its new frequency and Q, at the same speed whatever the block size, and end exactly on the set values. A band that has just been switched on should start directly at its set values, and a change of type should still take effect at once.

In `process`, each working band gets one call to `designIfChanged(band, p)` and then one call to `runBand(band, p, left, right, n)` over the whole block. Whatever `p.f` and `p.q` hold at that moment becomes the design for all `n` samples. If the frequency goes from 1000 to 2000 Hz between two blocks, the last sample of one block goes through filters at 1000 Hz and the next sample through filters at 2000 Hz. The filter states were built up under the old coefficients, so the output can step. The step is scaled by the gain change of the band, which means it is worst when the band is working hard.

The shared filter code already has a convention for this: frequencies and Q are smoothed in the log domain over `kFreqSmoothSeconds`, which is 30 ms, in steps of `kControlBlock`, which is 32 samples. I follow that convention here. The band also already remembers the frequency and Q its sections were designed for, in `designF` and `designQ`. Those two values are the position of a smoother, so I need no new state in the class, and a copied module should carry a glide along because the band is copied whole.

The new `glide` function does one one-pole step from the designed value toward the set value. `process` puts the results into a local `DeBand` called `now` and hands that to `designIfChanged` and `runBand`. While either value is still on its way, a pass covers at most 32 samples. Once both have arrived, the pass takes the whole rest of the block, so a band with steady settings still gets a single `runBand` call per block.

At 48 kHz, take a change from 1000 to 2000 Hz. Today the first sample of the next block already runs at 2000 Hz. With the glide, the coefficient for 32 samples is exp(-32 / 1440), about 0.978, so the first 32 samples run at about 1015 Hz. After 1440 samples, or 30 ms, the band is at about 1550 Hz, and it lands on 2000 Hz after roughly 0.2 s. A change from 1000 to 1000.5 Hz is smaller than `kGlideSettled` and is taken at once, as it is today.

I considered crossfading between an old and a new filter instead. That needs a second set of states for every band, and continuous automation would start a new fade with each block. Another option is a fixed coefficient per control block, but then a host that sends 16 samples at a time would get a glide twice as fast. I therefore compute the coefficient from the actual number of samples in the pass. Two passes of 16 samples then move as far as one of 32, apart from rounding.

`now.f` and `now.q` are floats, and that decides the settling distance. Near its end a one-pole moves by very little per step. With a threshold as small as `kLogSettled`, 1e-5, that movement could fall below float resolution at high sample rates, and the glide would stall short of its target. At 1e-3, even a one-sample pass at 192 kHz moves by about 1.7e-7 relative, which is more than rounding can swallow. The final jump of about 0.1 % is tiny, and `glide` then returns the set value itself.

Two cases must not glide. A band that has just been switched on has cleared filters, so there is nothing to protect, and gliding from a frequency it had long ago would be wrong. I set `designType` to -1 on activation so that it is designed directly. A new type skips the glide for the same reason in the code: the types no longer match. `glide` also returns a target of zero or below unchanged, because such a value has no logarithm.

A test should change the frequency of a loud, working band and check that the largest sample-to-sample step stays small. It should also check that the output converges to that of a band set to the new frequency from the start, that different block sizes give nearly the same glide, and that a band switched on after a frequency change matches a fresh one. The screen curve comes from `shapeSection` with a band's parameters, so if those are the set values it shows the target while the sound is still moving for a fraction of a second. I think that is acceptable.

@@ -30,10 +30,26 @@
 constexpr double kShelfDetectorQ = 0.7071;
 constexpr double kIdleDb = 0.01;          // a switched-off band this close to 0 dB stops working
 
+// A glide this close to its end (in ln f or ln Q, about 0.1 %) has arrived. The glide's values are floats; with a
+// much smaller distance its last steps could round to nothing and leave it short of its end.
+constexpr double kGlideSettled = 1e-3;
+
 // Band-pass prototype (s / Q) / (s^2 + s / Q + 1): unit gain at its frequency.
 AnalogPrototype bandPass(double q)
 {
     return { 0.0, 1.0 / q, 0.0, 1.0, 1.0 / q, 1.0 };
+}
+
+// One step of a frequency (or Q) on its way to a new value, in the log domain; coeff is the one-pole coefficient
+// of the step's length. Ends exactly on the new value; values without a logarithm are not glided.
+float glide(double from, float to, double coeff)
+{
+    if (! (from > 0.0 && to > 0.0f))
+        return to;
+    const double distance = std::log(from / to);
+    if (std::abs(distance) < kGlideSettled)
+        return to;
+    return static_cast<float>(to * std::exp(coeff * distance));
 }
 
 // The mid (ms 1) or side (ms 2) signal of one sample.
@@ -269,6 +285,7 @@
         {
             band.clear();
             band.active = true;
+            band.designType = -1; // designed right at its set values, without a glide from older ones
         }
         if (! band.active)
         {
@@ -276,8 +293,26 @@
             continue;
         }
 
-        designIfChanged(band, p);
-        runBand(band, p, left, right, n);
+        // A frequency or Q that changed while the band works glides to its new value: the block then goes in
+        // control blocks, each with its own design, until both have arrived. A new type is taken at once.
+        DeBand now = p;
+        for (int start = 0; start < n;)
+        {
+            int m = n - start;
+            if (p.type == band.designType)
+            {
+                // The coefficient follows the step's real length, so the block size does not change the speed.
+                const int step = std::min(kControlBlock, m);
+                const double coeff = onePoleCoeff(sampleRate / step, kFreqSmoothSeconds);
+                now.f = glide(band.designF, p.f, coeff);
+                now.q = glide(band.designQ, p.q, coeff);
+                if (now.f != p.f || now.q != p.q)
+                    m = step;
+            }
+            designIfChanged(band, now);
+            runBand(band, now, left + start, right + start, m);
+            start += m;
+        }
 
         // A switched-off band that has faded out through its release goes idle.
         if (! p.on && std::abs(band.gainDb) < kIdleDb)
